When an app changes a UIButton's image, title or title colour inside an animation or transition body, the button's old look is lost. The selectors that set these values, and the ones that set the highlighted, selected and enabled flags, leave no record of what the button showed before. A cross-dissolve from "Play" to "Pause" therefore has no old title to blend from. Messages sent to a button should record the old image, title and title colour first, so that title colours can also fade in animations. Replacements of the flag setters on UIControl must still run for buttons.

The platform's animation code works from recorded values. ViewAnimation::willChange is declared with the rule that every setter of an animatable property calls it before it changes the property, and AnimatableProperty has Image, Text and TextColor among its values. A ViewTransition keeps the recorded values so that the old look can be drawn until the transition ends. A button has an image, a text and a text colour, so the rule should cover it as well.

It does not today. "setImage:forState:", "setTitle:forState:" and "setTitleColor:forState:" are bound with keyedSetter straight to Button::setImage, Button::setTitle and Button::setTitleColor. Those members only store a value in a per-state table. Nothing on that path calls willChange, so a body that sends one of these selectors leaves no trace of the value it replaced.

Take a custom button in state 0 with the title "Play", and a transition body that sends "setTitle:forState:" with "Pause" and 0. Under the present binding the table entry becomes "Pause" and the transition has no old Text value for the button. Whatever draws the old look can then only use the current title, so "Pause" appears at once. With the new method, currentTitle() is read first and "Play" is recorded under AnimatableProperty::Text, and only then is the entry replaced.

The second route to a new look is the state. Suppose the button has "Play" for state 0 and "Pause" for state 4, and the body sends "setSelected:" with true. No table entry changes, but the shown title does. Control::setSelected only assigns its flag, so this change goes unrecorded too. This is a very natural way to write a play and pause button, and a fix that covered the table setters alone would miss it.

For that reason UIButton gets its own "setHighlighted:", "setSelected:" and "setEnabled:". Each one records the image, the title and the title colour, because a new state can change all three lookups. It then passes the message on with sendSuper, starting from Button's class. I prefer this to calling the C++ setter directly, because a library may have replaced the method on UIControl, and that replacement must go on running for buttons. I expect UIControl to answer these selectors with a bool argument, as its C++ setters take one; that is still to be checked against its selector table.

The recording could also live in the C++ setters of Button and Control, but those are inline in their headers and this change stays with the runtime class. App code reaches a button through its selectors, so this is where bodies written by an app arrive. A C++ caller that uses Button::setTitle directly gets the same behaviour as before. If the platform's own code turns out to need dissolving titles, the setters can take over the recording later.

What gets recorded is the value the button shows, not the table entry being replaced. For the title colour the difference matters: currentTitleColor() falls back to the type's default, so a custom button without a colour of its own records white, and a system button records its tint colour. Recording titleColorForState would give a null colour there, and an animation would have nothing to move from. A missing title is recorded as an empty string, which is what currentTitle() gives for it, and a missing image as a null reference.

A table setter does not always affect what is shown. An entry matters only if it belongs to the button's present state, or if it is the normal entry, which the tables fall back to. The small mayShow check expresses exactly that. Setting a title for state 4 on a button in state 0 records nothing, and if the same body then selects the button, "setSelected:" records the old title at that point. When the normal entry is set while the present state has an entry of its own, an unchanged value is recorded, which is harmless because the old and new looks are equal. ControlStateTable has no way to ask whether a state has its own entry, so I accept that case.

The flag setters have a similar check: they record only if the flag really changes. Sending "setSelected:" with true to a button that is already selected still reaches UIControl, but it adds no animation. This matters mostly for the title colour, since colours move linearly in an animation, and a pointless new record could disturb a fade that is already running.

The message signatures have to stay as they are, because invoke compares them at run time and throws on a mismatch. keyedSetter produces a method taking the receiver, an Id and a long, so the replacements are written with method<void(Id, Id, long)>. The cast to Image, String or Color keeps the rule that another kind of object arrives as nil. A receiver that is not a Button is ignored by the table setters, as before, while the flag setters still forward the message for it.

The background image stays out. AnimatableProperty has one Image value, and recording the background under it would mix it up with the button's own image in the old look. It would need a property of its own. I also still have to confirm that the drawing code looks up Image, Text and TextColor for buttons; it probably shares that lookup with labels and image views, and the recorded values are needed in any case.

A test should run a transition on a button, send "setTitle:forState:" in the body, and check that oldValue for the button's identity and AnimatableProperty::Text holds the previous title. Another should do the same with "setSelected:" and separate entries for states 0 and 4, and check the image and title colour as well. I would also pin that setting an entry for a state the button is not in records nothing, and that a replacement of "setSelected:" on UIControl still runs when a button is selected.

@@ -3,12 +3,15 @@
  * what a button shows and how large it wants to be. The state bits kept by Control are the key
  * into the per-state tables: the current values are looked up with state(), and a table falls back
  * to its normal entry. The title colour has one more fallback, which depends on the button's type.
- * Nothing is cached, so a change of state or type shows in the next call.
+ * Nothing is cached, so a change of state or type shows in the next call. The selectors that change
+ * the image, the title, the title colour or the state first record what the button shows, so that
+ * animations and transitions know its old look.
  */
 #include "platform/ui/Button.h"
 
 #include "platform/runtime/Message.h"
 #include "platform/runtime/MethodBinding.h"
+#include "platform/ui/ViewAnimation.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,47 @@
 namespace platform {
 
 using namespace MethodBinding;
+
+// Whether the entry for `state` can be the one the button shows now: its present state's own, or
+// the normal one that a table falls back to.
+static bool mayShow(const Button& button, long state)
+{
+    return state == ControlState::Normal || state == button.state();
+}
+
+// These record the value shown, not the table's entry: a title colour that is not set is recorded
+// as the type's default, which is the colour an animation has to start from.
+static void imageWillChange(Button& button)
+{
+    ViewAnimation::willChange(button, AnimatableProperty::Image, button.currentImage());
+}
+
+static void titleWillChange(Button& button)
+{
+    ViewAnimation::willChange(button, AnimatableProperty::Text, button.currentTitle());
+}
+
+static void titleColorWillChange(Button& button)
+{
+    ViewAnimation::willChange(button, AnimatableProperty::TextColor, button.currentTitleColor());
+}
+
+// Defines the button's own setter of a state flag that `isSet` reads. Another state can show another
+// image, title and colour, so all three are recorded when the flag changes. The superclass's method
+// does the setting, so a replacement of it still runs for buttons.
+template<auto isSet>
+static void defineStateSetter(Class* c, const std::string& selector)
+{
+    c->setMethod(selector, method<void(Id, bool)>([selector](Id self, bool value) {
+        auto button = cast<Button>(self);
+        if (button && (button.get()->*isSet)() != value) {
+            imageWillChange(*button);
+            titleWillChange(*button);
+            titleColorWillChange(*button);
+        }
+        sendSuper(Button::staticClass(), self, selector, value);
+    }));
+}
 
 Class* Button::staticClass()
 {
@@ -37,13 +81,31 @@
             return button ? long(button->buttonType()) : 0L;
         }));
         c->setMethod("imageForState:", keyedGetter<&Button::imageForState>());
-        c->setMethod("setImage:forState:", keyedSetter<&Button::setImage>());
+        c->setMethod("setImage:forState:", method<void(Id, Id, long)>([](Id self, Id image, long state) {
+            if (auto button = cast<Button>(self)) {
+                if (mayShow(*button, state))
+                    imageWillChange(*button);
+                button->setImage(cast<Image>(image), state);
+            }
+        }));
         c->setMethod("backgroundImageForState:", keyedGetter<&Button::backgroundImageForState>());
         c->setMethod("setBackgroundImage:forState:", keyedSetter<&Button::setBackgroundImage>());
         c->setMethod("titleForState:", keyedGetter<&Button::titleForState>());
-        c->setMethod("setTitle:forState:", keyedSetter<&Button::setTitle>());
+        c->setMethod("setTitle:forState:", method<void(Id, Id, long)>([](Id self, Id title, long state) {
+            if (auto button = cast<Button>(self)) {
+                if (mayShow(*button, state))
+                    titleWillChange(*button);
+                button->setTitle(cast<String>(title), state);
+            }
+        }));
         c->setMethod("titleColorForState:", keyedGetter<&Button::titleColorForState>());
-        c->setMethod("setTitleColor:forState:", keyedSetter<&Button::setTitleColor>());
+        c->setMethod("setTitleColor:forState:", method<void(Id, Id, long)>([](Id self, Id color, long state) {
+            if (auto button = cast<Button>(self)) {
+                if (mayShow(*button, state))
+                    titleColorWillChange(*button);
+                button->setTitleColor(cast<Color>(color), state);
+            }
+        }));
         c->setMethod("currentImage", getter<&Button::currentImage>());
         c->setMethod("currentBackgroundImage", getter<&Button::currentBackgroundImage>());
         // Returns the stored string object rather than using currentTitle(), whose std::string
@@ -53,6 +115,9 @@
             return button ? Id(button->titleForState(button->state())) : Id();
         }));
         c->setMethod("currentTitleColor", getter<&Button::currentTitleColor>());
+        defineStateSetter<&Button::isHighlighted>(c, "setHighlighted:");
+        defineStateSetter<&Button::isSelected>(c, "setSelected:");
+        defineStateSetter<&Button::isEnabled>(c, "setEnabled:");
         return c;
     }();
     return cls;
